When no drive is known, the warning on the restore page names a drive "@", which does not exist, so the advice makes no sense to the user. In that case it should warn about the target drive in general. Warnings for real drive letters stay as they are.

startRun puts driveLetter straight into the warning through arg(QLatin1Char(driveLetter)), without checking what the character means. The '@' character is the agreed value for "no drive", and the comment above the setText call already says that the initial call shows '@' in the sentence. So startRun('@') tells the user that if drive @ holds files to be restored, they should choose another directory. No such drive exists, and the one piece of advice meant to stop people writing over their lost files becomes unreadable.

I want a separate sentence for '@' and the existing one for everything else. Clearing or hiding the label would also remove the odd letter, but the advice still holds when the drive is unknown, so the text should stay and only stop naming a drive. Replacing just the letter with a word inside the red font markup would emphasise something that is not a drive letter, so a full sentence reads better. I keep its second half identical to the existing warning. The check belongs in startRun and not at its call sites, because MainWidget passes state.driveLetter directly and that value can probably be '@' as well.

With 'D', the text is "如果 <font color='red'>D</font> 盘有文件需要恢复，…" both now and afterwards. With '@', the same sentence has a red @ today; afterwards it begins "如果目标盘有文件需要恢复" and contains neither '@' nor markup. Having no markup, it displays the same whether the label treats it as plain or rich text. Since setText replaces the whole text, a run with '@' after a run with 'D' leaves no trace of the D.

The comment about the letter going in as given becomes false, and so does the opening description, which says the warning names the drive letter, so both need new wording. The zeroed figures and the "KB" unit are set after the warning on either path. A test should pin down that startRun('@') gives a non-empty warning without '@', that startRun('D') still gives the exact current text, and that switching between them works in both directions.

@@ -3,7 +3,8 @@
  * an information panel of selected and restored figures, a progress bar and the action buttons,
  * plus a return-to-main button placed beside Prev. addFigure creates each figure's labels and
  * hands back the value label, so the page keeps pointers to them. startRun then writes zeroes and
- * a warning naming the drive letter into those labels. Because startRun uses labels that
+ * a warning into those labels. The warning names the drive letter, or speaks of the target drive
+ * in general when no drive is known. Because startRun uses labels that
  * buildInformationPanel creates, it can only run after the panel has been built.
  */
 #include "wizard/Step4Page.h"
@@ -106,9 +107,15 @@
 
 void Step4Page::startRun(char driveLetter)
 {
-    // The letter goes in as given, so the initial '@' call shows '@' in the sentence.
-    warning->setText(QStringLiteral("如果 <font color='red'>%1</font> 盘有文件需要恢复，请另外选择目录存放恢复出来的文件。")
-                         .arg(QLatin1Char(driveLetter)));
+    // '@' means that no drive is known, as in the initial call. There is no drive to name then,
+    // so the sentence speaks of the target drive in general. Any other letter goes in as given.
+    if (driveLetter == '@') {
+        warning->setText(QStringLiteral("如果目标盘有文件需要恢复，请另外选择目录存放恢复出来的文件。"));
+    } else {
+        warning->setText(
+            QStringLiteral("如果 <font color='red'>%1</font> 盘有文件需要恢复，请另外选择目录存放恢复出来的文件。")
+                .arg(QLatin1Char(driveLetter)));
+    }
     restoredCount->setText(red(QStringLiteral("0")));
     restoredSize->setText(red(QStringLiteral("0")));
     restoredUnit->setText(QStringLiteral("KB"));
